When a plain GET is sent to a URL that carries a fragment, its parameters land after the "#", so they become part of the fragment and the server does not receive them. The parameters should reach the query of such a URL, with its fragment kept.

`generateGetURL()` copies `url_`, picks "?" or "&" depending on whether a "?" occurs anywhere in it, and appends the pairs at the very end. That is right only while the URL ends with its path or query. With `url_` "/list#top" and the parameter page set to "2", the result is "/list#top?page=2". Everything after the "#" is fragment, which an HTTP client does not send, so the request goes out as if it had no parameters and nothing signals the loss.

The separator test has the same cause. For "/list#a?b" the search finds the "?" inside the fragment and chooses "&", although the URL has no query. Both follow from treating the whole string as the part that precedes the parameters. I therefore find where the fragment starts, build the query on the text before it, and append the fragment last. "/list#top" then gives "/list?page=2#top", "/list#a?b" gives "/list?page=2#a?b", and "/list?x=1#top" gives "/list?x=1&page=2#top" instead of "/list?x=1#top&page=2".

I could drop the fragment instead, as the server does not need it. But with no parameters the function returns `url_` untouched, fragment included, so keeping it makes both paths agree. Cutting it off in `post()` would also change what `url()` reports to a caller, so the work belongs in `generateGetURL()`. A "#" inside a parameter name or value is no concern, because `orbisQueryEscape()` escapes it and the search looks only at `url_`.

A URL without "#" has its fragment start at its own length, so the leading part is the whole URL, the appended tail is empty, and the result is the same as today. A test should pin the three URLs above, one URL without a fragment, and a URL with a fragment but no parameters, which must come back unchanged.

@@ -27,6 +27,13 @@
 // them change together: these methods carry no session key and sign with the API secret.
 bool isSpecialOrbisMethod(const String& method) {
   return method == u"orbis.auth.getSession" || method == u"orbis.auth.createToken";
+}
+
+// Where the fragment of a URL starts, its '#' included, or the URL's length when it has none. A
+// '?' from there on belongs to the fragment and starts no query.
+size_t fragmentStart(const std::string& url) {
+  const size_t hash = url.find('#');
+  return hash == std::string::npos ? url.size() : hash;
 }
 
 // Names and values in a query: everything but the unreserved characters is escaped.
@@ -139,7 +146,10 @@
 
 std::string OBRequest::generateGetURL() const {
   if (params_.empty()) return url_;
-  std::string url = url_;
+  // The parameters go in front of a fragment: behind the '#' they would be part of it and never
+  // reach the server.
+  const size_t fragment = fragmentStart(url_);
+  std::string url = url_.substr(0, fragment);
   url += url.find('?') == std::string::npos ? '?' : '&';
   bool first = true;
   for (const auto& [key, value] : params_) {
@@ -148,6 +158,7 @@
     url += orbisQueryEscape(platform::formText(key)) + "=" +
            orbisQueryEscape(platform::formText(value));
   }
+  url.append(url_, fragment, std::string::npos);
   return url;
 }
 
